The expression tests check the tokenizer mainly through one table of token lists, always with the default decimal separator, and a single wrong token count there ends the test before the remaining texts are tried. Please cover the rest of what the tokenizer promises: other decimal separators, blank texts, setting a new text, continuing to read after some tokens are already out, the sixteen operator texts, and NUL positions after different kinds of token. A wrong count for one text should not hide the results for the others. The evaluator depends on these rules, so a regression should show up as a token error.

The tokenizer is the first step of evaluating a mapping expression, and users type those expressions by hand. Its header makes quite precise promises: how the decimal separator is treated, what `SetText` clears, how long a returned token stays valid, and which sixteen texts count as operators. The tests near the token table exercise only some of this directly. Most of the rest is reached through `Eval`, where a tokenizer mistake appears as a wrong value or as a compile error, one step away from its cause.

The first weakness is in how the token table is checked. For each case the loop does an `ASSERT_EQ` on the number of tokens, directly in the test body. A failed `ASSERT_EQ` returns from the enclosing function, which here is the whole test. If `a<=b` came back as four tokens instead of three, the test would stop at the first row and say nothing about `F(1,2)` or `'a b'c d`. One broken rule would hide whether the others still hold.

The second weakness is that the loop builds its parser with the default constructor, so the decimal separator is always the comma. The constructor takes a separator and gives it a rule with an exception: any other character joins a number in addition to the point, while the comma never does because it separates arguments. With the default parser, only the comma side of that rule can be seen.

I fix the first point by moving the comparison into a function, `ExpectTokens`, which takes the parser and the expected list. The assertion on the count has to stay an assertion, because the loop after it indexes both lists and must not run past the shorter one. Inside a function that returns void, however, `ASSERT_EQ` leaves only that function. For the four-token example, the present lines report one failure and stop, whereas the new ones report it and go on to `x2+3x` and every row after it.

I considered replacing the assertion with an `EXPECT_EQ` plus a loop limited to the shorter list. That would print more for a wrong count, but the extra lines would mostly be noise, because after one additional token every later position differs. The helper is also what the new tests need anyway, so the simpler form pays for itself.

`ExpectTokens` calls `ReadAll` itself and uses `parser.Text()` in its messages. This has a useful consequence: `ReadAll` returns the tokens read so far as well as the remaining ones, so the helper can be called on a parser that has already delivered some tokens and still compare the complete list. The messages show the trimmed text instead of the literal from the table, which is still enough to identify the case.

The decimal separator gets its own small table of separator, text and tokens. With `;` as the separator, `1;5` is one Number token, `1.5` is also one, and `1,5` is three tokens: `1`, a Comma and `5`. With the comma or the point as the separator, `1,5` still splits into three and `1.5` stays whole. I leave out `1;5` under the default separator, because the header does not say in so many words what a semicolon after a digit becomes there, and I do not want to pin a guess.

The token table itself grows by rows whose evaluation is already settled but whose tokens are not stated. A blank ends an operator, so `a< =b` has `<` and `=` as separate tokens, and `3! *2` has `!` and `*`, while `3!*2` has the single token `!*`. In a bare word a blank disappears instead, so `x and y` is one Word, `xandy`. The word `NOT` on its own is a Word, but in `NOT (a)` it is an Operator. These pairs sit close together in the rules, and each row is cheap.

For the operators, `IsExpOperatorText` is declared beside the parser and compares with case. The new test lists all sixteen, expects true for each, and also reads each one between two bracketed numbers, as in `(1) <= (2)`. The brackets matter because the word operators need an operand after them, so one pattern serves both the symbols and `AND`, `OR` and `NOT`. The negative list contains the empty text, other capitalisations such as `and` and `Or`, and run-together symbols such as `=-`, which the tokenizer does return as a token of kind Operator but which is not in the language.

Restarting and continuing are where a stateful reader can go wrong quietly. The present test ends once `Next` gives null for `a+b`. I add that a second call past the end is null too, and that the tokens are still exactly `a`, `+` and `b`, so reaching the end does not add a token of its own. A text that is empty or consists only of blanks and control characters should give null from both `First` and `Next` and leave the list empty.

The header also says that a returned token stays valid until the next `SetText` or `First`. To make that check meaningful I read one token, then the remaining 2000 of a long chain, and compare the pointer with the address of the first stored token. If someone replaced the container with one that moves its elements as it grows, the pointer comparison would very probably fail. Calling `First` afterwards must cut the list back to one token, after which `ReadAll` collects 2001 again.

`SetText` needs two checks. It trims blanks and control characters at both ends, which `Text()` shows directly, and it forgets earlier tokens, even when only some of the old text was read. I leave the old text half read on purpose, because a leftover reading position would otherwise be easy to miss: the new text `7` is shorter than that position and would appear to have no tokens at all.

For NUL, the present test covers one refused position, after an operator. I add one after a bracket, one after a number and one after a word, expecting positions 2, 3 and 3 for `(\0)`, `12\0+1` and `ab\0c`. Literals with an embedded NUL need an explicit length, so the counts of 3, 5 and 4 have to match the characters exactly. I also check that a parser that refused one text reads the next one normally. I do not pin which call to `Next` raises the error, because the header leaves that open, so the check uses `ReadAll`.

Nothing in the program itself has to change, and every check that exists today remains, either in place or inside the helper. The short alias `K` moves from the table test to the top of the anonymous namespace because several tests now use it, and I include the standard headers for the string, pair and vector types that the helper names. Each new expectation comes from what the tokenizer's header states or from values the tests already expect, so they should all hold with the tokenizer as it stands.

@@ -1,11 +1,29 @@
 // The expression language: tokens, binding order, value rules, names and the error texts.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "ExpFixture.h"
 #include "import/ExpParser.h"
 
 namespace vz::test {
 namespace {
+
+using K = ExpTokenKind;
+using ExpectedTokens = std::vector<std::pair<std::string, K>>;
+
+// Reads the rest of the parser's text and compares all the tokens read so far with `expected`. A
+// wrong count returns from this function only, so the caller's other texts are still checked.
+void ExpectTokens(TExpParser& parser, const ExpectedTokens& expected) {
+  const auto& tokens = parser.ReadAll();
+  ASSERT_EQ(tokens.size(), expected.size()) << parser.Text();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(tokens[i].Text, expected[i].first) << parser.Text() << " token " << i;
+    EXPECT_EQ(tokens[i].Kind, expected[i].second) << parser.Text() << " token " << i;
+  }
+}
 
 // ^ groups from the right, so 2^3^2 = 2^9 = 512, and unary minus binds tighter than it, so -2^2 is
 // 4. NOT binds tighter than OR, so NOT (1)=(1) OR (1)=(1) is True. On whole numbers AND, OR and
@@ -144,6 +162,19 @@
   EXPECT_EQ(Eval(std::string("1+\0+2", 5)),
             "error: Parse error: illegal character \"#0\" at position 3.");
   EXPECT_EQ(Eval(std::string("'a\0b'", 5)), "Text:" + std::string("a\0b", 3));
+
+  // The position is as exact after a bracket, a number and a word.
+  const std::string refused = "error: Parse error: illegal character \"#0\" at position ";
+  EXPECT_EQ(Eval(std::string("(\0)", 3)), refused + "2.");
+  EXPECT_EQ(Eval(std::string("12\0+1", 5)), refused + "3.");
+  EXPECT_EQ(Eval(std::string("ab\0c", 4)), refused + "3.");
+
+  // A parser that refused one text reads the next one normally.
+  TExpParser parser;
+  parser.SetText(std::string("1+\0+2", 5));
+  EXPECT_THROW(parser.ReadAll(), Exception);
+  parser.SetText("3");
+  ExpectTokens(parser, {{"3", K::Number}});
 }
 
 // Five thousand levels of brackets, calls or negations are each refused with the same message,
@@ -209,10 +240,9 @@
 // bare text after it joins without them, and a comma inside brackets belongs to the name. AND is
 // an operator only in capitals with an operand after it, and surrounding blanks are dropped.
 TEST(ExpParserTest, TokensAndKinds) {
-  using K = ExpTokenKind;
   struct TokenCase {
     const char* text;
-    std::vector<std::pair<std::string, K>> tokens;
+    ExpectedTokens tokens;
   };
   const TokenCase kCases[] = {
       {"a<=b", {{"a", K::Word}, {"<=", K::Operator}, {"b", K::Word}}},
@@ -245,16 +275,24 @@
         {"2", K::Number},
         {")", K::Bracket}}},
       {"  1.5 =- 2  ", {{"1.5", K::Number}, {"=-", K::Operator}, {"2", K::Number}}},
+      // A blank ends an operator or a number, but bare words are joined across it.
+      {"1 - -2", {{"1", K::Number}, {"-", K::Operator}, {"-", K::Operator}, {"2", K::Number}}},
+      {"a< =b", {{"a", K::Word}, {"<", K::Operator}, {"=", K::Operator}, {"b", K::Word}}},
+      {"3!*2", {{"3", K::Number}, {"!*", K::Operator}, {"2", K::Number}}},
+      {"3! *2", {{"3", K::Number}, {"!", K::Operator}, {"*", K::Operator}, {"2", K::Number}}},
+      {"1 2", {{"1", K::Number}, {"2", K::Number}}},
+      {"x and y", {{"xandy", K::Word}}},
+      // Repeated points stay in one number; only its conversion refuses them.
+      {"1.2.3", {{"1.2.3", K::Number}}},
+      // NOT, like AND, needs an operand after it to be an operator.
+      {"NOT", {{"NOT", K::Word}}},
+      {"NOT (a)",
+       {{"NOT", K::Operator}, {"(", K::Bracket}, {"a", K::Word}, {")", K::Bracket}}},
   };
   for (const TokenCase& c : kCases) {
     TExpParser parser;
     parser.SetText(c.text);
-    const auto& tokens = parser.ReadAll();
-    ASSERT_EQ(tokens.size(), c.tokens.size()) << c.text;
-    for (size_t i = 0; i < tokens.size(); ++i) {
-      EXPECT_EQ(tokens[i].Text, c.tokens[i].first) << c.text << " token " << i;
-      EXPECT_EQ(tokens[i].Kind, c.tokens[i].second) << c.text << " token " << i;
-    }
+    ExpectTokens(parser, c.tokens);
   }
 }
 
@@ -272,6 +310,98 @@
   parser.Next();
   parser.Next();
   EXPECT_EQ(parser.Next(), nullptr);
+  // Asking again stays at the end, and the end adds no token.
+  EXPECT_EQ(parser.Next(), nullptr);
+  ExpectTokens(parser, {{"a", K::Word}, {"+", K::Operator}, {"b", K::Word}});
+}
+
+// The point and the decimal separator both belong to a number, except that a comma always
+// separates arguments, even when it is the decimal separator.
+TEST(ExpParserTest, DecimalSeparatorBelongsToNumbersUnlessComma) {
+  struct SeparatorCase {
+    char separator;
+    const char* text;
+    ExpectedTokens tokens;
+  };
+  const ExpectedTokens split = {{"1", K::Number}, {",", K::Comma}, {"5", K::Number}};
+  const SeparatorCase kCases[] = {
+      {';', "1;5", {{"1;5", K::Number}}},
+      {';', "1.5", {{"1.5", K::Number}}},
+      {';', "1,5", split},
+      {',', "1.5", {{"1.5", K::Number}}},
+      {',', "1,5", split},
+      {'.', "1.5", {{"1.5", K::Number}}},
+      {'.', "1,5", split},
+  };
+  for (const SeparatorCase& c : kCases) {
+    TExpParser parser(c.separator);
+    parser.SetText(c.text);
+    ExpectTokens(parser, c.tokens);
+  }
+}
+
+TEST(ExpParserTest, BlankTextsHaveNoTokens) {
+  for (const char* text : {"", "   ", "\t\r\n"}) {
+    TExpParser parser;
+    parser.SetText(text);
+    EXPECT_EQ(parser.Text(), "");
+    EXPECT_EQ(parser.First(), nullptr);
+    EXPECT_EQ(parser.Next(), nullptr);
+    ExpectTokens(parser, {});
+  }
+}
+
+// The second text is shorter than the part already read of the first, so a reading position left
+// over from the first would miss it.
+TEST(ExpParserTest, SetTextTrimsAndStartsAfresh) {
+  TExpParser parser;
+  parser.SetText(" \t a+b \r\n");
+  EXPECT_EQ(parser.Text(), "a+b");
+  ASSERT_NE(parser.Next(), nullptr);
+  ASSERT_NE(parser.Next(), nullptr);
+  parser.SetText("7");
+  EXPECT_TRUE(parser.Tokens().empty());
+  ExpectTokens(parser, {{"7", K::Number}});
+}
+
+// ReadAll goes on from the tokens already read and leaves them in place, so a token handed out
+// earlier stays valid. The chain a+1+1... has one token and then two for each of the 1000 links.
+TEST(ExpParserTest, ReadAllContinuesAndKeepsEarlierTokens) {
+  std::string chain = "a";
+  for (int i = 0; i < 1000; ++i) chain += "+1";
+  TExpParser parser;
+  parser.SetText(chain);
+  const TExpToken* first = parser.Next();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(parser.ReadAll().size(), 2001u);
+  EXPECT_EQ(first, &parser.Tokens().front());
+  EXPECT_EQ(first->Text, "a");
+  // Nothing is left to read a second time, until First starts again.
+  EXPECT_EQ(parser.ReadAll().size(), 2001u);
+  ASSERT_NE(parser.First(), nullptr);
+  EXPECT_EQ(parser.Tokens().size(), 1u);
+  EXPECT_EQ(parser.ReadAll().size(), 2001u);
+}
+
+// Each operator of the language is read as one token. Symbols run together are also one operator
+// token, but no operator of the language, and the words count only in capitals.
+TEST(ExpParserTest, OperatorTexts) {
+  const std::vector<std::string> operators = {"+", "-",  "*",  "/",  "^",  "!",   "=",  "<",
+                                              ">", "<=", ">=", "<>", "!=", "AND", "OR", "NOT"};
+  for (const std::string& op : operators) {
+    EXPECT_TRUE(IsExpOperatorText(op)) << op;
+    TExpParser parser;
+    parser.SetText("(1) " + op + " (2)");
+    ExpectTokens(parser, {{"(", K::Bracket},
+                          {"1", K::Number},
+                          {")", K::Bracket},
+                          {op, K::Operator},
+                          {"(", K::Bracket},
+                          {"2", K::Number},
+                          {")", K::Bracket}});
+  }
+  for (const char* text : {"", "and", "Or", "not", "=-", "!*", "==", "(", ","})
+    EXPECT_FALSE(IsExpOperatorText(text)) << text;
 }
 
 }  // namespace
